The `main` function of the CMS signing example is harder to follow than the job it demonstrates. A bare nested block creates the message file in the middle of the signing step. The signer step repeats the same query, check and print sequence for the signature algorithm and the signing time, and it reuses one scratch buffer for unrelated values. Please simplify this so that `main` reads as a short sequence of steps and the repeated sequence exists once. The printed lines, failure messages, order of library calls and exit codes must stay as they are, because readers copy from this example.

Two parts of `main` carry more detail than the steps need. In step 3, a bare block exists only to give `FILE* f` a scope while the message file is written, and it sits between the comment about signing and the `CMS_MakeSigData` call that does the signing. In step 5, the certificate query, the subject name and two further signer info queries run one after another. The last two have an identical shape: call `CMS_QuerySigData` into `text`, return `fail("CMS_QuerySigData", n)` if `n` is negative, then print a label and the value.

The buffers add to the difficulty. `cert` is declared at the top of `main` although step 5 is where the certificate is read out of the signed object. `text` holds the file content, then the subject name, then the algorithm, then the signing time. A reader has to follow the order of the calls to know what `text` means at each `printf`.

I want three small static functions placed before `main`. `write_message` creates the message file, `print_query` handles one text field of the signer info, and `print_signer` does the whole of step 5 with its own `cert` and `name` buffers. Each returns 0 on success and passes on the 1 that `fail` returns, so `main` can test the result of `write_message` and can end with `return print_signer(sigFile)`. The `text` buffer stays in `main` because the content line just before step 5 still prints it.

I considered a loop over a table of query names and labels, but two entries do not justify a struct and an array in an example. The certificate query should not go through `print_query` either. It treats a result of 0 as a failure as well, it reports itself as `CMS_QuerySigData certificate`, and its value is passed to `X509_CertSubjectName` instead of being printed. Folding it in would need extra parameters for the check and the message, which would be worse than one separate call. Passing a whole format string to `print_query` would also work, but compilers commonly warn about a format that is not a literal. I therefore pass a label and a suffix, and the suffix is there only for the ` UTC` after the signing time.

With a successful algorithm query that yields, say, `ecdsa`, the present code prints `Algorithm:    ecdsa`. The new call passes the label `Algorithm:    ` with its padding and an empty suffix, so it prints the same line. For a signing time of `2025-01-02 03:04:05`, both forms print `Signed at:    2025-01-02 03:04:05 UTC`. If the `SigningTime` query returns -30, both forms call `fail("CMS_QuerySigData", -30)` and the program exits with 1, after the signer and algorithm lines have already been printed.

One edge case needs care. The checks on the subject name and on the two text queries accept a result of 0. The library probably stores an empty string then, but if it left the buffer alone, the present code would print whatever `text` held before, whereas a fresh local array would be uninitialised. I start `name` and `text` in the new functions as empty strings, so a zero-length result prints as an empty value. The `cert` buffer does not need this, because it is used only after a result above 0.

The sizes must also survive the move. `sizeof text - 1` is right only where `text` is an array, so each function declares its own buffer instead of receiving a pointer from the caller. The buffers keep their sizes of 1024 and 4096 bytes, and the declared lengths still leave room for the terminating NUL. Nothing outside this program is affected, since the new functions are static and the calls into the library keep their arguments and order.

A check should run the example and compare its standard output, apart from the signing time, with the output from before the change, and confirm that the exit code is 0. A second run with `cms_example_message.txt` present as a directory should make `fopen` fail and exit with 1 before the message is signed, which covers the way `write_message` hands its failure to `main`.

@@ -13,6 +13,36 @@
     return 1;
 }
 
+/* Writes the file to sign: 0, or 1 after reporting a failure. */
+static int write_message(const char* msgFile) {
+    FILE* f = fopen(msgFile, "wb");
+    if (!f) return fail("fopen", -2);
+    fputs("Hello from the Velmora CMS example.\n", f);
+    fclose(f);
+    return 0;
+}
+
+/* Prints one text field of the signer info between label and suffix: 0, or 1 after reporting a failure. */
+static int print_query(const char* sigFile, const char* query, const char* label, const char* suffix) {
+    char text[1024] = "";
+    long n = CMS_QuerySigData(text, sizeof text - 1, sigFile, query, 0);
+    if (n < 0) return fail("CMS_QuerySigData", n);
+    printf("%s%s%s\n", label, text, suffix);
+    return 0;
+}
+
+/* Prints the signer's name, algorithm and signing time: 0, or 1 after reporting a failure. */
+static int print_signer(const char* sigFile) {
+    char cert[4096], name[1024] = "";
+    long n = CMS_QuerySigData(cert, sizeof cert - 1, sigFile, "certificate", 0);
+    if (n <= 0) return fail("CMS_QuerySigData certificate", n);
+    n = X509_CertSubjectName(cert, name, sizeof name - 1, ";", 0);
+    if (n < 0) return fail("X509_CertSubjectName", n);
+    printf("Signer:       %s\n", name);
+    if (print_query(sigFile, "signatureAlgorithm", "Algorithm:    ", "")) return 1;
+    return print_query(sigFile, "SigningTime", "Signed at:    ", " UTC");
+}
+
 int main(void) {
     const char* pubFile = "cms_example_pub.p8";
     const char* priFile = "cms_example_pri.p8";
@@ -20,7 +50,7 @@
     const char* msgFile = "cms_example_message.txt";
     const char* sigFile = "cms_example_signed.p7m";
     const char* password = "example password";
-    char key[1024], text[1024], cert[4096];
+    char key[1024], text[1024];
     long n;
 
     /* 1. A P-256 key pair; the private key is stored encrypted with the password. */
@@ -35,12 +65,7 @@
     if (n != 0) return fail("X509_MakeCertSelf", n > 0 ? -n : n);
 
     /* 3. A file to sign, signed as CMS with the content inside and signed attributes. */
-    {
-        FILE* f = fopen(msgFile, "wb");
-        if (!f) return fail("fopen", -2);
-        fputs("Hello from the Velmora CMS example.\n", f);
-        fclose(f);
-    }
+    if (write_message(msgFile)) return 1;
     n = CMS_MakeSigData(
         sigFile, msgFile, certFile, key,
         VELT_SIG_ECDSA_SHA256 | VELT_CMS_INCLUDE_ATTRS | VELT_CMS_ADD_SIGNTIME | VELT_CMS_ADD_SIGNINGCERT);
@@ -57,16 +82,5 @@
     printf("Content:      %s", text);
 
     /* 5. The signer: its certificate from the object, and what the signer info says. */
-    n = CMS_QuerySigData(cert, sizeof cert - 1, sigFile, "certificate", 0);
-    if (n <= 0) return fail("CMS_QuerySigData certificate", n);
-    n = X509_CertSubjectName(cert, text, sizeof text - 1, ";", 0);
-    if (n < 0) return fail("X509_CertSubjectName", n);
-    printf("Signer:       %s\n", text);
-    n = CMS_QuerySigData(text, sizeof text - 1, sigFile, "signatureAlgorithm", 0);
-    if (n < 0) return fail("CMS_QuerySigData", n);
-    printf("Algorithm:    %s\n", text);
-    n = CMS_QuerySigData(text, sizeof text - 1, sigFile, "SigningTime", 0);
-    if (n < 0) return fail("CMS_QuerySigData", n);
-    printf("Signed at:    %s UTC\n", text);
-    return 0;
+    return print_signer(sigFile);
 }
